Several checks on PlaceKeeper can pass without it finding its record. In the grid's "another order" case, the record returns to the row number it started on. The grid scroll check starts from the position that choosing the row gives anyway. Please make the tests tell a return to the record from a return to the same row number, and a restored scroll from an incidental one. They should also cover a row that was not chosen, two grids refilled together through refillInPlace, and a list's scroll and selection. Existing checks must stay.

The "another order" case for the grid looks like the strongest check that PlaceKeeper follows a record, but it proves very little. The grid stands on row 5, which carries record 5, and it is refilled with 9, 8, 7, 6, 5, 4. Under the heading row, record 5 is again the fifth row, and the expected row is 5. A keeper that forgets the ID and simply puts back the row number satisfies this case exactly as well as a correct one.

The neighbouring case, where a row above is deleted, does expect row 4, so following the record is not wholly unproven. Still, a new order is the situation the keeper mainly exists for, and the one case named after it cannot fail for the right reason. I want orders where record 5 lands on a different row, both above and below its starting place.

With the order 9, 5, 8, 4, 7, 6, a keeper that follows the record must report row 2, while one that keeps only the number reports row 5, which carries record 7. With 9, 8, 7, 6, 4, 3, 2, 5, 1 the right answer is row 8. Putting 10, 11 and 12 above the original nine records also moves record 5 to row 8, this time because rows arrive above it and not because the order changes.

I keep the existing data under a more honest name, since landing on the same row is still a legitimate outcome. Replacing it would lose a check for no gain. For found cases followed by record, I also compare the row data of the restored row with place.id(). That ties the result to the record itself, so a wrong expected number in the table cannot quietly bless a wrong row.

PlaceKeeper::By::Place has the opposite blind spot. The cases next to it refill with IDs starting at 10, so the old record is never present. They show that the keeper can fall back to a position, but not that it prefers the position when the record is still listed. A keeper that tries the ID first and the place second would pass them.

The order 5, 1, 2, 3, 4, 6 separates the two. By place, the grid must return to row 5, which now carries record 4; by record it would go to row 1. The shorter refill 5, 1, 2 does the same for the rule about the last row: by place the answer is row 3, while the record sits on row 1. Both expectations follow from the header, which defines By::Place as the same row, or the last where fewer are left.

The scroll check has a subtler weakness. It calls chooseRow(300) and takes the resulting topRow() as the position to restore. FlexGrid documents that choosing a row out of view scrolls so that the row above it stands at the top. If the refill leaves the grid elsewhere, a restore that merely chooses row 300 again therefore reproduces the same top row, without ever using the scroll it remembered.

Calling setTopRow(298) after the choice breaks that coincidence. Choosing row 300 from far away should put row 299 at the top, so the remembered 298 has to come from the keeper. Row 300 stays only two rows below the top, which should leave it comfortably inside a grid this high. The existing guard that the top row lies past 250 still holds.

The other way to pass by accident is that the refill itself leaves the old scroll in place. After the refill I move the grid to row 1 and check that its top row is now smaller than the remembered one. From there only restore() can bring the view back. I prefer this to reasoning about what a model reset does to a table view's scroll bar, because it makes the starting point explicit.

Selection needs checking in both directions. A keeper that always chooses the restored row would satisfy a check that a chosen row is chosen again. So I want a grid where row 5 is chosen and the selection is then cleared, so that the row stays current without being shown chosen. After a refill with 9, 5, 8, 4 it should be on row 2 with no selection. Clearing explicitly is safer than relying on setRow() alone, because whether setRow() touches the selection would have to be confirmed in its implementation.

refillInPlace deserves a case of its own because it handles several grids at once, and its likely mistake is to mix them up. I give both grids the same records 1 to 9, one standing on record 5 and the other on record 2. Each refill contains both records in different positions. The correct rows are 3 for the first grid and 6 for the second; if the places were swapped, they would be 5 and 1. Counting the calls also pins down that the refill runs once, not once per grid.

For the list, the current row and the return value are compared, but neither says whether the item is shown selected. The expected "found" value serves for this as well: a found record should leave a selected item, and a missing one should leave none. QListWidget selects its current item in its default selection mode, so this matches the contract of coming back chosen as before.

The list's scroll needs a longer list. I make item 150 current, put item 148 at the top, and remember the scroll bar's value. I compare that value instead of assuming it equals an item index, since the scroll unit depends on the view's scroll mode. After the refill I lay the items out and scroll to the top, so the scroll range is valid and the old position is gone. Simply making item 150 current would then bring it into view near the bottom, which is a different scroll from the remembered one.

All of this stays on public calls of PlaceKeeper, FlexGrid and the Qt widgets. I avoid asserting what restore() returns when the heading row was current, because the header does not settle that clearly. The scroll cases keep the same records in place and append just one at the end, so "scrolled as before" has a single meaning. What remains to be trusted is that the implementation honours its documented contract, and that is precisely what these checks are for.

@@ -56,11 +56,22 @@
         QTest::newRow("same order") << count(1, 9) << PlaceKeeper::By::Record << true << 5;
         QTest::newRow("moved up by a row deleted above")
             << (QList<int>{1, 3, 4, 5, 6}) << PlaceKeeper::By::Record << true << 4;
-        QTest::newRow("another order") << (QList<int>{9, 8, 7, 6, 5, 4}) << PlaceKeeper::By::Record << true << 5;
+        QTest::newRow("another order, on the same row")
+            << (QList<int>{9, 8, 7, 6, 5, 4}) << PlaceKeeper::By::Record << true << 5;
+        QTest::newRow("another order, further up")
+            << (QList<int>{9, 5, 8, 4, 7, 6}) << PlaceKeeper::By::Record << true << 2;
+        QTest::newRow("another order, further down")
+            << (QList<int>{9, 8, 7, 6, 4, 3, 2, 5, 1}) << PlaceKeeper::By::Record << true << 8;
+        QTest::newRow("moved down by rows added above")
+            << (QList<int>{10, 11, 12} + count(1, 9)) << PlaceKeeper::By::Record << true << 8;
         QTest::newRow("its record gone: the heading row")
             << (QList<int>{1, 2, 3, 4, 6}) << PlaceKeeper::By::Record << false << 0;
         QTest::newRow("by place: the same row")
             << (QList<int>{10, 11, 12, 13, 14, 15}) << PlaceKeeper::By::Place << true << 5;
+        QTest::newRow("by place: the same row, its record listed on another")
+            << (QList<int>{5, 1, 2, 3, 4, 6}) << PlaceKeeper::By::Place << true << 5;
+        QTest::newRow("by place: fewer rows, the last, its record listed above it")
+            << (QList<int>{5, 1, 2}) << PlaceKeeper::By::Place << true << 3;
         QTest::newRow("by place: fewer rows, the last") << (QList<int>{10, 11}) << PlaceKeeper::By::Place << true << 2;
         QTest::newRow("by place: no rows left") << QList<int>{} << PlaceKeeper::By::Place << false << 0;
     }
@@ -77,6 +88,10 @@
         fill(grid, after);
         QTEST(place.restore(&grid), "found");
         QTEST(grid.row(), "row");
+        // Found by its record, the row it comes back on carries that record.
+        QFETCH(bool, found);
+        if (found && by == PlaceKeeper::By::Record)
+            QCOMPARE(grid.rowData(grid.row()), place.id());
     }
 
     // A grid far down keeps its scroll, and one whose row was chosen is chosen again.
@@ -87,11 +102,14 @@
         grid.show();
         fill(grid, count(1, 400));
         grid.chooseRow(300); // scrolled to, far down
+        grid.setTopRow(298); // then by hand, to where choosing the row does not bring it
         const int top = grid.topRow();
         QVERIFY(top > 250);
         const PlaceKeeper place(&grid);
         QVERIFY(place.wasChosen());
         fill(grid, count(1, 401)); // a record added at the end
+        grid.setTopRow(1); // no scroll left over from before
+        QVERIFY(grid.topRow() < top);
         QVERIFY(place.restore(&grid));
         QCOMPARE(grid.row(), 300);
         QCOMPARE(grid.topRow(), top);
@@ -117,6 +135,45 @@
         QCOMPARE(grid.visualRect(grid.model()->index(100, 0)).top(), next);
     }
 
+    // A row that was current but not shown chosen is not chosen by coming back to it.
+    void aGridNotChosenComesBackUnchosen()
+    {
+        FlexGrid grid;
+        grid.resize(300, 400);
+        fill(grid, count(1, 9));
+        grid.chooseRow(5);
+        grid.clearSelection();
+        const PlaceKeeper place(&grid);
+        QCOMPARE(place.id(), QVariant(qint64(5)));
+        QVERIFY(!place.wasChosen());
+        fill(grid, {9, 5, 8, 4});
+        QVERIFY(place.restore(&grid));
+        QCOMPARE(grid.row(), 2);
+        QVERIFY(!grid.selectionModel()->hasSelection());
+    }
+
+    // Grids read again together come back each on its own record, though both list both.
+    void gridsRefilledTogetherKeepTheirOwnPlaces()
+    {
+        FlexGrid first;
+        FlexGrid second;
+        fill(first, count(1, 9));
+        fill(second, count(1, 9));
+        first.setRow(5);
+        second.setRow(2);
+        int refills = 0;
+        PlaceKeeper::refillInPlace({&first, &second}, [&] {
+            ++refills;
+            fill(first, {9, 8, 5, 4, 2});
+            fill(second, {5, 9, 8, 7, 6, 2});
+        });
+        QCOMPARE(refills, 1);
+        QCOMPARE(first.row(), 3);
+        QCOMPARE(first.rowData(first.row()), QVariant(qint64(5)));
+        QCOMPARE(second.row(), 6);
+        QCOMPARE(second.rowData(second.row()), QVariant(qint64(2)));
+    }
+
     void aListComesBackOnItsRecord_data()
     {
         QTest::addColumn<QList<int>>("after");
@@ -137,6 +194,30 @@
         fill(list, after);
         QTEST(place.restore(&list), "found");
         QTEST(list.currentRow(), "row");
+        QTEST(!list.selectedItems().isEmpty(), "found"); // chosen again, or none is
+    }
+
+    // A list far down keeps its scroll, and its item is chosen again.
+    void aListKeepsItsScrollAndChoice()
+    {
+        QListWidget list;
+        list.resize(200, 300);
+        list.show();
+        fill(list, count(1, 200));
+        list.setCurrentRow(150);
+        // Scrolled by hand, to where making the item current does not bring it.
+        list.scrollToItem(list.item(148), QAbstractItemView::PositionAtTop);
+        const int scroll = list.verticalScrollBar()->value();
+        QVERIFY(scroll > 0);
+        const PlaceKeeper place(&list);
+        fill(list, count(1, 201)); // a record added at the end
+        list.doItemsLayout();
+        list.scrollToTop(); // no scroll left over from before
+        QVERIFY(list.verticalScrollBar()->value() < scroll);
+        QVERIFY(place.restore(&list));
+        QCOMPARE(list.currentRow(), 150);
+        QCOMPARE(list.verticalScrollBar()->value(), scroll);
+        QVERIFY(list.currentItem()->isSelected());
     }
 };
 
